The mill-polygon tool tests check only fragments of what the tools leave behind. After inflating or merging they look at the left and right sides of a box, and after an undo at a void count, a live count or one polygon of two. An outline with wrong y sides, a filled-in union or a half-restored polygon would pass. The inflate, merge and change tests should check full extents, the area of unions and the restored polygons. Cases are also wanted for several polygons per run, separate merge groups, mixed tools, a cancelled inflate, and a depth-only change.

These tests drive tools that rewrite polygon geometry in place or replace polygons with a union, yet many of their checks read a single coordinate or a count. The main gap is in what happens after the click and after the undo. I want the tests to describe the complete result wherever that result follows from the input rectangles.

The ring test shows the pattern. It collects the outline of `p` into `box` and then compares only `box.left` with -500 and `box.right` with 30500. The box already holds `top` and `bottom`, but nobody reads them. If the tool moved only the vertical edges, the outline would cover x from -500 to 30500 and y from 0 to 30000, and both present comparisons would still hold. A comparison of all four sides against -500, -500, 30500, 30500 rejects that outline.

The undo in the same test is checked by a void count of 3, by the outline, and by a path that has more than zero points. Three voids at wrong positions would satisfy the count, and a path rebuilt differently would satisfy the last check. The test means to show that one step brings the old polygon back, so the voids and the path have to be compared point by point with what was there before.

The merge test has the most interesting hole. Two rectangles 5000 high are joined by a bridge from y = 1000 to y = 4000, and the present checks ask for a left side of 0 and a right side of 30000. A plain rectangle over that whole span passes, although the real union has notches above and below the bridge. Even four sides cannot tell the two shapes apart, because both have the box 0, 0, 30000, 5000.

The area does separate them. The two outer rectangles contribute 50,000,000 square units each, and the bridge adds 10000 by 3000 between them, so the union has 130,000,000. The filled rectangle has 150,000,000. I therefore want a small shoelace helper that works in `LONGLONG`, since the products of board coordinates can exceed 32 bits, and that drops the sign so the direction of the outline does not matter.

I considered comparing the union with a literal list of points. `SameMillOutline` is strict about the starting corner and the direction, and nothing in the merge test promises either, so such a list would pin an accident of the algorithm. Box plus area says what the union must be without saying how it is walked. The same pair fits the void that stays open after the second merge: 5000 to 10000 in x and 5000 to 15000 in y, which is 50,000,000 square units.

For undo I want a snapshot of the polygon: tool, depth, accurate tool, deleted flag, outline, voids, path and accurate path. Strict point order is right here, because an undo has to return the same data and not merely the same shape. Taking the snapshot over the whole layer also covers polygons that a test holds no pointer to, such as the five polygons of the merge test. The four numbered settings of a polygon stay out of it; the snapshot is about geometry, tool and depth.

The selection flag stays out as well. Selection is what the user is doing at the moment, and the merge test already counts it separately. Nothing in these tests says whether an undo selects the polygons again, so a snapshot that included the flag would invent a requirement.

A layer comparison after undoing a merge needs one concession. Deleted polygons stay in the layer, and the undone union may still be among the features. The comparison therefore covers only as many features as the snapshot holds, and `LiveCount` keeps its job of proving that no extra polygon is alive. The helpers return an `AssertionResult`, so a failure names the polygon and the part that differs while still being reported at the line of the test that asked.

In the change test, `b` is only checked for its new tool. It has the same 30000 square as `a`, shifted by 40000, so once both use tool 4 its path should begin at x = 40500 where that of `a` begins at 500. Its depth was already 1000 and should stay so. After the undo, the present lines look only at `a`; with the snapshot, a step that forgot `b` and left it with tool 4 would fail.

That test also ticks both the tool and the depth box. A depth-only run is worth its own case, because the tool field then shows the mixed value "1,4" and must be left alone. Typing "20" has to give both polygons a depth of 2000 while the tools remain 1 and 4. The existing comment ties the refusal of a mixed value to its box being ticked, so I expect the dialog to accept the unticked one.

Inflating gets two further cases. One grows two selected polygons with different tools and leaves a third, unselected one untouched, all in one undo step. With "5" typed, the second goes from 40000, 10000, 60000, 20000 to 39500, 9500, 60500, 20500, and the path of the first starts at 500, which is the new edge at -500 plus the tool radius of 1000. The other case fills in the dialog and then cancels, which must leave the layer as it was and the undo list empty. I do not check whether growing gives the second polygon a path, since that rule is not stated here.

For merging I want two separate groups in one run, with a polygon of another tool lying across the first group. Two unions and that polygon should remain alive, seven features should be in the layer, and one undo should restore all five. The order in which the two unions are appended is probably fixed but not promised, so the case recognises each union by its position. `MergePoints` also gains small inputs: a diagonal run, several points in one run, a run walked the other way, and a concave outline that must come through unchanged.

The trim test can use the same snapshot twice. After the cancel, the whole polygon has to equal its earlier state and not just keep accurate tool 4, and after undoing the second run the accurate path has to be back with its tool. The main risk in all this is expecting something the tools do not promise. I therefore keep every expected number derivable from the rectangles, the typed size or the tool radius, and I keep the existing checks unless a stricter one takes their place.

@@ -71,6 +71,10 @@
     for (int i = 0; i < m_pLayer->GetFeatureCount(); ++i) n += !m_pLayer->GetFeature(i)->IsDeleted();
     return n;
   }
+  // A merge appends its unions, so they are the last features; nBack counts back from the end.
+  IMillPoly* Newest(int nBack = 0) {
+    return static_cast<IMillPoly*>(m_pLayer->GetFeature(m_pLayer->GetFeatureCount() - 1 - nBack));
+  }
   void Use(IFunctionModule* pTool) { m_pMouse->Command(AddTool(pTool)); }
 
   IMillLayer* m_pLayer = nullptr;
@@ -85,6 +89,89 @@
   return true;
 }
 
+std::vector<POINT> Points(const POINT* pPoints, int nCount) { return std::vector<POINT>(pPoints, pPoints + nCount); }
+
+// Compares all four sides of the box around the points. The box starts inside out, with its low
+// sides at INT_MAX and its high sides at INT_MIN, so the first point sets all four sides.
+::testing::AssertionResult HasBounds(const std::vector<POINT>& points, LONG x0, LONG y0, LONG x1, LONG y1) {
+  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const POINT& q : points) IMath::RectOrPt(&box, &q);
+  if (box.left == x0 && box.top == y0 && box.right == x1 && box.bottom == y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                                       << box.bottom << ")";
+}
+
+// The area inside a closed outline, whichever way it runs. Together with the box it tells a union
+// from the rectangle around it.
+LONGLONG OutlineArea(const std::vector<POINT>& points) {
+  LONGLONG nTwice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    nTwice += static_cast<LONGLONG>(a.x) * b.y - static_cast<LONGLONG>(b.x) * a.y;
+  }
+  return (nTwice < 0 ? -nTwice : nTwice) / 2;
+}
+
+// A copy of a polygon's geometry, tools and depth, taken before an edit and compared after its
+// undo. The selection is left out, since it is no part of what an undo step promises.
+struct MillState {
+  explicit MillState(IMillPoly* p)
+      : nTool(p->GetTool()),
+        nZ(p->GetZ()),
+        nAccurateTool(p->GetAccurateTool()),
+        bDeleted(p->IsDeleted() != 0),
+        outline(Points(p->GetPoints(), p->GetPointCount())),
+        path(Points(p->GetPath(), p->GetPathPointCount())),
+        accuratePath(Points(p->GetAccuratePath(), p->GetAccuratePathPointCount())) {
+    for (int i = 0; i < p->GetVoidCount(); ++i) voids.push_back(Points(p->GetVoidPoints(i), p->GetVoidPointCount(i)));
+  }
+
+  int nTool;
+  int nZ;
+  int nAccurateTool;
+  bool bDeleted;
+  std::vector<POINT> outline;
+  std::vector<POINT> path;
+  std::vector<POINT> accuratePath;
+  std::vector<std::vector<POINT>> voids;
+};
+
+// Names the first part that differs.
+::testing::AssertionResult SameState(const MillState& now, const MillState& was) {
+  const auto Differs = [](const char* part) { return ::testing::AssertionFailure() << part << " differs"; };
+  if (now.nTool != was.nTool) return Differs("tool");
+  if (now.nZ != was.nZ) return Differs("depth");
+  if (now.nAccurateTool != was.nAccurateTool) return Differs("accurate tool");
+  if (now.bDeleted != was.bDeleted) return Differs("deleted flag");
+  if (!SameMillOutline(now.outline, was.outline)) return Differs("outline");
+  if (!SameMillOutline(now.path, was.path)) return Differs("path");
+  if (!SameMillOutline(now.accuratePath, was.accuratePath)) return Differs("accurate path");
+  if (now.voids.size() != was.voids.size()) return Differs("void count");
+  for (size_t i = 0; i < now.voids.size(); ++i)
+    if (!SameMillOutline(now.voids[i], was.voids[i])) return Differs("void");
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<MillState> States(IMillLayer* pLayer) {
+  std::vector<MillState> states;
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i)
+    states.emplace_back(static_cast<IMillPoly*>(pLayer->GetFeature(i)));
+  return states;
+}
+
+// Compares the polygons that the layer had when `was` was taken. Later ones, such as an undone
+// union that stays in the layer as deleted, are left to LiveCount.
+::testing::AssertionResult SameStates(IMillLayer* pLayer, const std::vector<MillState>& was) {
+  const std::vector<MillState> now = States(pLayer);
+  if (now.size() < was.size()) return ::testing::AssertionFailure() << "only " << now.size() << " polygons";
+  for (size_t i = 0; i < was.size(); ++i) {
+    const ::testing::AssertionResult same = SameState(now[i], was[i]);
+    if (!same) return ::testing::AssertionFailure() << "polygon " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Queues the answer for the next inflate dialog; nothing is typed until the tool opens it. The
 // refused "0" is tried each time, so every use also proves that the dialog stays open and then
 // accepts a good size.
@@ -106,6 +193,7 @@
     p->AddVoid(hole.data(), 4);
   }
   const std::vector<POINT> old = Outline(p);
+  const std::vector<MillState> before = States(m_pLayer);
   Use(new CFunctionE_InflateMillPoly);
   ExpectInflate("5", true);
   // With polygons selected the tool uses the right click itself, which is why the menu count stays
@@ -118,14 +206,12 @@
   EXPECT_EQ(p->GetVoidPoints(0)[0].x, old[0].x);
   EXPECT_EQ(p->GetPathPointCount(), 0);
   EXPECT_EQ(p->GetAccuratePathPointCount(), 0);
-  // The box starts inside out, with its low sides at INT_MAX and its high sides at INT_MIN, so the
-  // first point sets all four sides. Growing 0..30000 by 5 mil gives -500..30500.
-  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const POINT& q : Outline(p)) IMath::RectOrPt(&box, &q);
-  EXPECT_EQ(box.left, -500);
-  EXPECT_EQ(box.right, 30500);
+  // Growing 0..30000 by 5 mil gives -500..30500 both ways, around a void of the old size.
+  EXPECT_TRUE(HasBounds(Outline(p), -500, -500, 30500, 30500));
+  EXPECT_TRUE(HasBounds(Points(p->GetVoidPoints(0), p->GetVoidPointCount(0)), 0, 0, 30000, 30000));
   ASSERT_EQ(UndoSteps().size(), 1u);
   m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
   EXPECT_EQ(p->GetVoidCount(), 3);
   EXPECT_TRUE(SameMillOutline(Outline(p), old));
   EXPECT_GT(p->GetPathPointCount(), 0);
@@ -160,6 +246,47 @@
   m_pMouse->RightClick();
   EXPECT_TRUE(SameMillOutline(Outline(pSmall), small));
   // The undo above emptied the list, so a count of 0 shows that the second run added no step.
+  EXPECT_EQ(UndoSteps().size(), 0u);
+}
+
+TEST_F(MillEditToolTest, InflateGrowsTheSelectedPolygonsInOneStepAndLeavesTheOthers) {
+  IMillPoly* a = Add(Rect(0, 0, 30000, 30000), 1, 0, true);
+  IMillPoly* b = Add(Rect(40000, 10000, 60000, 20000), 4, 700);
+  IMillPoly* pOther = Add(Rect(80000, 0, 90000, 10000));
+  pOther->SetSelected(FALSE);
+  const std::vector<MillState> before = States(m_pLayer);
+  Use(new CFunctionE_InflateMillPoly);
+  ExpectInflate("5", false);
+  m_pMouse->RightClick();
+  EXPECT_TRUE(HasBounds(Outline(a), -500, -500, 30500, 30500));
+  EXPECT_TRUE(HasBounds(Outline(b), 39500, 9500, 60500, 20500));
+  // Without the ring box no void appears, and tool and depth stay.
+  EXPECT_EQ(a->GetVoidCount(), 0);
+  EXPECT_EQ(b->GetVoidCount(), 0);
+  EXPECT_EQ(b->GetTool(), 4);
+  EXPECT_EQ(b->GetZ(), 700);
+  // The path follows the new outline at the radius of tool 1: -500 + 1000.
+  ASSERT_GT(a->GetPathPointCount(), 0);
+  EXPECT_EQ(Path(a)[0].x, 500);
+  EXPECT_TRUE(SameState(MillState(pOther), before[2]));
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
+}
+
+TEST_F(MillEditToolTest, CancelledInflateChangesNothing) {
+  Add(Rect(0, 0, 30000, 30000), 1, 0, true);
+  Add(Rect(40000, 0, 50000, 10000));
+  const std::vector<MillState> before = States(m_pLayer);
+  Use(new CFunctionE_InflateMillPoly);
+  // The dialog is filled in first, so only the cancel keeps the values from being used.
+  Prompts().ExpectDialog(IDD_INFLATE_REGION, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_INFLATE_SIZE, "5");
+                           d.Check(IDC_INFLATE_RING);
+                           d.Press(IDCANCEL);
+                         }));
+  m_pMouse->RightClick();
+  EXPECT_TRUE(SameStates(m_pLayer, before));
   EXPECT_EQ(UndoSteps().size(), 0u);
 }
 
@@ -196,6 +323,7 @@
   Add(Rect(9000, 1000, 21000, 4000));
   Add(Rect(50000, 0, 60000, 5000));
   Add(Rect(0, 0, 5000, 5000), 1, 700);
+  const std::vector<MillState> before = States(m_pLayer);
   Use(new CFunctionE_MergeMillPoly);
   // None of these polygons has a path, so the tool asks first; the yes lets them take part.
   Prompts().ExpectMessage(IDYES);
@@ -203,12 +331,16 @@
   // The union, the polygon apart and the one at Z 700 remain. The last overlaps the first but has
   // another depth, so it is not merged.
   EXPECT_EQ(LiveCount(), 3);
-  IMillPoly* pMerged = static_cast<IMillPoly*>(m_pLayer->GetFeature(m_pLayer->GetFeatureCount() - 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_pLayer->GetFeature(i)->IsDeleted() != 0, i < 3) << i;
+  IMillPoly* pMerged = Newest();
   EXPECT_FALSE(pMerged->IsDeleted());
-  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const POINT& q : Outline(pMerged)) IMath::RectOrPt(&box, &q);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 30000);
+  EXPECT_EQ(pMerged->GetTool(), 1);
+  EXPECT_EQ(pMerged->GetZ(), 0);
+  EXPECT_TRUE(HasBounds(Outline(pMerged), 0, 0, 30000, 5000));
+  // Two rectangles of 10000 x 5000 and 10000 x 3000 of the bridge between them. The notches above
+  // and below the bridge stay open; filled in, the area would be 150000000.
+  EXPECT_EQ(OutlineArea(Outline(pMerged)), 130000000);
+  EXPECT_EQ(pMerged->GetVoidCount(), 0);
   EXPECT_EQ(pMerged->GetPathPointCount(), 0);
   // No intermediate union is left in the layer.
   EXPECT_EQ(m_pLayer->GetFeatureCount(), 6);
@@ -220,6 +352,7 @@
   EXPECT_EQ(nSelected, 0);
   m_pMouse->Command(ID_EDIT_UNDO);
   EXPECT_EQ(LiveCount(), 5);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
 }
 
 TEST_F(MillEditToolTest, MergeKeepsTheUncoveredPartOfAVoidAndCanLeavePolygonsWithoutPath) {
@@ -238,14 +371,46 @@
   IMillPoly* pMerged = static_cast<IMillPoly*>(m_pLayer->GetFeature(m_pLayer->GetFeatureCount() - 1));
   ASSERT_FALSE(pMerged->IsDeleted());
   ASSERT_EQ(pMerged->GetVoidCount(), 1);
-  RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int i = 0; i < pMerged->GetVoidPointCount(0); ++i) IMath::RectOrPt(&box, &pMerged->GetVoidPoints(0)[i]);
-  EXPECT_EQ(box.left, 5000);
-  EXPECT_EQ(box.right, 10000);
+  const std::vector<POINT> open = Points(pMerged->GetVoidPoints(0), pMerged->GetVoidPointCount(0));
+  EXPECT_TRUE(HasBounds(open, 5000, 5000, 10000, 15000));
+  EXPECT_EQ(OutlineArea(open), 50000000);
+  EXPECT_TRUE(HasBounds(Outline(pMerged), 0, 0, 30000, 20000));
   EXPECT_EQ(pMerged->GetVoidPointCount(0), 4);
   // The sources have corners at x = 10000 and 20000 on the top and bottom edges. None may remain
   // in the outline, because they lie inside straight runs.
   for (const POINT& q : Outline(pMerged)) EXPECT_TRUE(q.x == 0 || q.x == 30000) << q.x;
+}
+
+TEST_F(MillEditToolTest, MergeUnitesSeparateGroupsInOneStepAndKeepsToolsApart) {
+  Add(Rect(0, 0, 10000, 5000));
+  Add(Rect(8000, 0, 20000, 5000));
+  Add(Rect(50000, 0, 60000, 5000));
+  Add(Rect(58000, 0, 70000, 5000));
+  // Overlaps both polygons of the first group, but is milled with another tool.
+  Add(Rect(5000, 0, 12000, 5000), 4);
+  const std::vector<MillState> before = States(m_pLayer);
+  Use(new CFunctionE_MergeMillPoly);
+  Prompts().ExpectMessage(IDYES);
+  m_pMouse->RightClick();
+  // One union for each group, and the polygon of tool 4.
+  EXPECT_EQ(LiveCount(), 3);
+  ASSERT_EQ(m_pLayer->GetFeatureCount(), 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_pLayer->GetFeature(i)->IsDeleted() != 0, i < 4) << i;
+  // Both unions are 20000 wide. Which of them comes first in the layer does not matter.
+  int nFirstGroup = 0;
+  for (int nBack = 0; nBack < 2; ++nBack) {
+    const std::vector<POINT> outline = Outline(Newest(nBack));
+    ASSERT_EQ(outline.size(), 4u);
+    const LONG nLeft = outline[0].x < 40000 ? 0 : 50000;
+    nFirstGroup += nLeft == 0;
+    EXPECT_TRUE(HasBounds(outline, nLeft, 0, nLeft + 20000, 5000));
+    EXPECT_EQ(Newest(nBack)->GetTool(), 1);
+  }
+  EXPECT_EQ(nFirstGroup, 1);
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_EQ(LiveCount(), 5);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
 }
 
 TEST(MergePointsTest, DropsRepeatsAndPointsInsideStraightRuns) {
@@ -261,6 +426,13 @@
       {{{0, 0}, {0, 0}, {0, 0}, {10, 5}, {0, 10}}, {{0, 0}, {10, 5}, {0, 10}}},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {{{3, 3}}, {{3, 3}}},
+      // A diagonal run, several points in one run, a run walked the other way, and a concave outline
+      // with nothing to drop.
+      {{{0, 0}, {5, 5}, {10, 10}, {0, 10}}, {{0, 0}, {10, 10}, {0, 10}}},
+      {{{0, 0}, {2, 0}, {5, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+       {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
   };
   for (const Case& c : cases) {
     CArray<POINT, POINT> points;
@@ -297,6 +469,7 @@
   IMillPoly* a = Add(Rect(0, 0, 30000, 30000), 3, 0, true);
   IMillPoly* b = Add(Rect(40000, 0, 70000, 30000), 5, 1000, true);
   const std::vector<POINT> oldPath = Path(a);
+  const std::vector<MillState> before = States(m_pLayer);
   Use(new CFunctionE_ModifyMill);
   CString sTools, sZ;
   Prompts().ExpectDialog(IDD_CHANGE_MILL, DriveDialog([&](CDialogDriver& d) {
@@ -336,6 +509,10 @@
   // A closed square ring takes five points, so index 5 starts the second ring. With a 1000-unit
   // tool the first ring lies at its radius, 500, and the next one 500 further in.
   EXPECT_EQ(Path(a)[5].x, 1000);
+  // The second polygon is the same square 40000 further right, and had the depth already.
+  EXPECT_EQ(b->GetZ(), 1000);
+  ASSERT_GT(b->GetPathPointCount(), 0);
+  EXPECT_EQ(Path(b)[0].x, 40500);
   const std::vector<CString> steps = UndoSteps();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_NE(steps[0].Find(StrakelString(IDS_CHANGE_MILL)), -1);
@@ -344,6 +521,29 @@
   EXPECT_EQ(a->GetTool(), 3);
   EXPECT_EQ(a->GetZ(), 0);
   EXPECT_TRUE(SameMillOutline(Path(a), oldPath));
+  EXPECT_TRUE(SameStates(m_pLayer, before));
+}
+
+TEST_F(MillEditToolTest, ChangeMillWithOnlyTheDepthTickedKeepsEachTool) {
+  IMillPoly* a = Add(Rect(0, 0, 30000, 30000), 1, 0, true);
+  IMillPoly* b = Add(Rect(40000, 0, 70000, 30000), 4, 1000, true);
+  const std::vector<MillState> before = States(m_pLayer);
+  Use(new CFunctionE_ModifyMill);
+  Prompts().ExpectDialog(IDD_CHANGE_MILL, DriveDialog([](CDialogDriver& d) {
+                           // The mixed tool value stays in its field; unticked, it is not applied.
+                           EXPECT_STREQ(d.Text(IDC_CHANGE_TOOL), "1,4");
+                           d.Check(IDC_CHANGE_Z_ON);
+                           d.Type(IDC_CHANGE_Z, "20");
+                           d.Press(IDOK);
+                         }));
+  m_pMouse->RightClick();
+  EXPECT_EQ(a->GetZ(), 2000);
+  EXPECT_EQ(b->GetZ(), 2000);
+  EXPECT_EQ(a->GetTool(), 1);
+  EXPECT_EQ(b->GetTool(), 4);
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
 }
 
 TEST_F(MillEditToolTest, TrimWithTheOwnToolRemovesTheTrimAndCancelChangesNothing) {
@@ -353,9 +553,11 @@
   // test later expects to be gone.
   CMillPathBuilder(FALSE, TRUE).Build(a, m_pLayer, TRUE, 0, FALSE);
   ASSERT_GT(a->GetAccuratePathPointCount(), 0);
+  const std::vector<MillState> before = States(m_pLayer);
   Use(new CFunctionE_ModifyMill);
   Prompts().ExpectDialog(IDD_CHANGE_MILL, DriveDialog([](CDialogDriver& d) { d.Press(IDCANCEL); }));
   m_pMouse->RightClick();
+  EXPECT_TRUE(SameStates(m_pLayer, before));
   EXPECT_EQ(a->GetAccurateTool(), 4);
   // A cancel keeps the selection, so the next right click opens the dialog for the same polygon
   // again.
@@ -372,6 +574,9 @@
   EXPECT_EQ(a->GetAccuratePathPointCount(), 0);
   // The cancelled run left no step, so the one counted here belongs to the second run.
   EXPECT_EQ(UndoSteps().size(), 1u);
+  // The undo brings back the trim tool together with its path.
+  m_pMouse->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(SameStates(m_pLayer, before));
 }
 
 TEST_F(MillEditToolTest, CreateToolPathOffersACoverPerToolAndReportsPolygonsLeftWithoutPath) {
